The keys of a call's params are written out in several hand-kept lists in the bridge's frame handling. The strict decoder has one, and the shortcut for plain frames has two more, one for text parameters and one for the rest. The lists agree today, but nothing makes them agree. A new parameter added only to the decoder would be silently dropped from plain frames that carry it as text, and read from others. Please make a parameter's key and type something we state once for both readers. Replies, error texts and the order in which wrong types are reported must stay as they are.

The knowledge of which parameters exist is spread over three places. DecodeParams makes 21 separate reads, one per key. TextParam holds a table of nine text keys with their members, and OtherParam holds twelve more keys as bare names. Nine and twelve make 21, so the lists agree at present, and no frame is misread today. The trouble is that this agreement rests on whoever adds the next parameter remembering all three.

What makes it worth fixing is how a slip would show itself. In the plain reader, a text value under a key that neither TextParam nor OtherParam knows is accepted and ignored, because the code takes it for a key the decoder does not read either. That comment is only true while the lists match. If they drift apart, the parameter keeps its default value and no error is raised.

Take a text parameter `cwd` that someone adds to Params and to DecodeParams only. For the params `{"topic_id":"t1","cwd":"/tmp"}`, the plain reader assigns `t1`, then reads `/tmp`, finds that OtherParam is false and that TextParam gives nullptr, and returns true. The call then runs with an empty `cwd`. The same params with an escape in one of the strings probably go through the JSON parser and DecodeParams instead, and there `cwd` is `/tmp`. A fault that depends on how a client happens to escape its strings is unpleasant to track down.

So I want one table, kParams, whose entries pair the wire key with a pointer to the member of Params that receives the value. The member pointer already carries the type, so a separate kind tag would only be another thing to keep in step. Five member types occur: text, 64-bit integer, boolean, list of texts, and the optional SearchFields. A std::variant over the five pointer types holds any of them, can be built at compile time, and needs only one more standard header.

DecodeParams then becomes a loop over kParams that visits each member pointer and reads into `r.*member`. A small template, ReadParam, picks the reader by type. The list goes to ReadTextList, the search fields go to ReadFields, and the remaining three types go to `kFields.Read`, which has overloads for each of those targets. Choosing with `if constexpr` suits this because the types are known at compile time, and a type that `kFields.Read` cannot take fails to compile instead of being skipped.

ReadFields currently has the key `"fields"` written into its body. If I left that alone, the key in the table would be decoration for this one entry, and changing one without the other would go unnoticed. I therefore pass the key in, as ReadTextList already takes it, and the table is the only place in the decoding that spells it.

The order of the table matters. DecodeParams reads its keys in a fixed sequence, and since a wrong type ends the decoding by an exception, the first bad key in that sequence is the one the client hears about. For `{"granted":"yes","lines":"5"}` the present code complains about `lines`, because it reads `lines` before `granted`, whatever the order in the frame. The table keeps the same sequence, including `topic_ids` before `query` and `fields` before `page_size`, so the same key is named. I state this in the comment above the table, since someone might otherwise sort it.

On the plain side, one lookup, FindParam, replaces both helpers. It gives the table entry for a key or nullptr, and the three cases of the present code fall out of it. No entry means the key is skipped, an entry with a text member gets the value, and an entry of another type makes the plain reading refuse. `std::get_if` on the text alternative tells the last two apart without a second list.

Consider `{"topic_id":"t1","lines":"5"}`. Under the present lines, `topic_id` is assigned, and then `5` is read as a text, OtherParam is true for `lines`, and the member callback returns false. Under the new lines, FindParam returns the entry for `lines`, its member is an integer pointer, `std::get_if` gives nullptr, and the callback returns false as well. The refusal leaves the wording of the type error to the decoder, as before. With `{"topic_id":"t1","note":"x"}` both versions assign `t1`, ignore `note` and return true.

The text is still read before the key is looked up, so a number, a boolean, a list or a null under any key refuses the plain form exactly as it does now. I considered letting the plain reader take integers and booleans too, since the table would now tell it where they belong. That is a separate matter: it would need its own number reading that agrees with the JSON parser on leading zeros, fractions and range, and a null after an earlier value of the same key would have to restore the default. I keep this work to the single list and leave the set of frames that count as plain unchanged.

Another way would be to keep the three lists and add a test that compares them. That catches drift only when the test itself is kept up, which is the same burden in a fourth place. Deriving OtherParam from the decoder's code is not possible either, because the reads are statements and not data. Turning them into data is the step that removes the duplication.

The repeated-key behaviour needs a thought as well. A second text under the same key overwrites the first through `assign`, and that stays so. A second `params` object starts from a fresh `Params{}`, which sits just above the callback and is untouched. The lookup is a linear scan over 21 short keys, whereas the present code scans up to twelve names and then up to nine, so the cost per key should be about the same.

One gap cannot be closed from here: a member added to Params with no table entry is read by neither path. That is a much milder failure, though, because it shows on the first frame anyone tries, however the frame is written. The dangerous case, where one spelling works and the other does not, goes away.

For tests, I would pin the equivalence of the two routes. For each of the nine text keys, a frame in the plain form and the same frame with one character written as an escape should reach the hub with equal arguments. A text under each of the twelve other keys should still give the type error that names that key, and params with both `lines` and `granted` wrong should name `lines`. An unknown key with a text value should still be ignored. The existing HandleFrame cases must pass without any change, since no result is meant to differ.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <type_traits>
+#include <variant>
 
 #include <openssl/crypto.h>
 
@@ -129,8 +130,8 @@
   }
 }
 
-void ReadFields(const common::Json& p, std::optional<SearchFields>& out) {
-  const common::Json* it = kFields.Object(p, "fields");
+void ReadFields(const common::Json& p, const char* key, std::optional<SearchFields>& out) {
+  const common::Json* it = kFields.Object(p, key);
   if (it == nullptr) return;
   SearchFields f;
   kFields.Read(*it, "question", f.question);
@@ -140,31 +141,49 @@
   out = f;
 }
 
+// One parameter: its key on the wire and the member of Params that takes its value.
+struct ParamField {
+  const char* key;
+  std::variant<std::string Params::*, std::int64_t Params::*, bool Params::*,
+               std::vector<std::string> Params::*, std::optional<SearchFields> Params::*>
+      member;
+};
+
+// The one list of parameters, for the decoder and the plain call frames alike. The decoder
+// reads in this order, so of several wrong types the first one here is reported.
+constexpr ParamField kParams[] = {
+    {"topic_id", &Params::topic_id},       {"input", &Params::input},
+    {"source", &Params::source},           {"lines", &Params::lines},
+    {"cols", &Params::cols},               {"rows", &Params::rows},
+    {"tool_id", &Params::tool_id},         {"model_id", &Params::model_id},
+    {"provider_id", &Params::provider_id}, {"req_id", &Params::req_id},
+    {"granted", &Params::granted},         {"offset", &Params::offset},
+    {"limit", &Params::limit},             {"anchor_turn_id", &Params::anchor_turn_id},
+    {"before", &Params::before},           {"after", &Params::after},
+    {"max_len", &Params::max_len},         {"topic_ids", &Params::topic_ids},
+    {"query", &Params::query},             {"fields", &Params::fields},
+    {"page_size", &Params::page_size},
+};
+
+// Reads the member key of p by the type of out.
+template <typename T>
+void ReadParam(const common::Json& p, const char* key, T& out) {
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    ReadTextList(p, key, out);
+  } else if constexpr (std::is_same_v<T, std::optional<SearchFields>>) {
+    ReadFields(p, key, out);
+  } else {
+    kFields.Read(p, key, out);
+  }
+}
+
 // Throws common::Error with the decoder's message.
 Params DecodeParams(const common::Json& p) {
   Params r;
   if (!p.is_object()) Refuse("params", "object", p);
-  kFields.Read(p, "topic_id", r.topic_id);
-  kFields.Read(p, "input", r.input);
-  kFields.Read(p, "source", r.source);
-  kFields.Read(p, "lines", r.lines);
-  kFields.Read(p, "cols", r.cols);
-  kFields.Read(p, "rows", r.rows);
-  kFields.Read(p, "tool_id", r.tool_id);
-  kFields.Read(p, "model_id", r.model_id);
-  kFields.Read(p, "provider_id", r.provider_id);
-  kFields.Read(p, "req_id", r.req_id);
-  kFields.Read(p, "granted", r.granted);
-  kFields.Read(p, "offset", r.offset);
-  kFields.Read(p, "limit", r.limit);
-  kFields.Read(p, "anchor_turn_id", r.anchor_turn_id);
-  kFields.Read(p, "before", r.before);
-  kFields.Read(p, "after", r.after);
-  kFields.Read(p, "max_len", r.max_len);
-  ReadTextList(p, "topic_ids", r.topic_ids);
-  kFields.Read(p, "query", r.query);
-  ReadFields(p, r.fields);
-  kFields.Read(p, "page_size", r.page_size);
+  for (const ParamField& f : kParams) {
+    std::visit([&](auto member) { ReadParam(p, f.key, r.*member); }, f.member);
+  }
   return r;
 }
 
@@ -489,27 +508,12 @@
   }
 };
 
-// The text members of Params by key; nullptr for any other key.
-std::string* TextParam(Params& p, std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string Params::*> kTexts[] = {
-      {"topic_id", &Params::topic_id},   {"input", &Params::input},
-      {"source", &Params::source},       {"tool_id", &Params::tool_id},
-      {"model_id", &Params::model_id},   {"provider_id", &Params::provider_id},
-      {"req_id", &Params::req_id},       {"anchor_turn_id", &Params::anchor_turn_id},
-      {"query", &Params::query},
-  };
-  for (const auto& [name, field] : kTexts) {
-    if (name == key) return &(p.*field);
+// The entry of kParams for key; nullptr for a key the decoder does not read.
+const ParamField* FindParam(std::string_view key) {
+  for (const ParamField& f : kParams) {
+    if (key == f.key) return &f;
   }
   return nullptr;
-}
-
-// The members of Params of other types than text.
-bool OtherParam(std::string_view key) {
-  static constexpr std::string_view kOthers[] = {"lines",  "cols",   "rows",      "granted",
-                                                 "offset", "limit",  "before",    "after",
-                                                 "max_len", "topic_ids", "fields", "page_size"};
-  return std::find(std::begin(kOthers), std::end(kOthers), key) != std::end(kOthers);
 }
 
 struct PlainCall {
@@ -532,9 +536,13 @@
     if (key == "params") {
       call.params = Params{};
       return c.Object([&](std::string_view name) {
-        if (!c.Text(value) || OtherParam(name)) return false;
-        if (std::string* field = TextParam(call.params, name)) field->assign(value);
-        return true;  // other keys are not read by the decoder either
+        if (!c.Text(value)) return false;
+        const ParamField* field = FindParam(name);
+        if (field == nullptr) return true;  // not read by the decoder either
+        const auto* text = std::get_if<std::string Params::*>(&field->member);
+        if (text == nullptr) return false;  // a text is of the wrong type here
+        (call.params.*(*text)).assign(value);
+        return true;
       });
     }
     if (!c.Text(value)) return false;
